The frame pipeline change tests compare each new frame with the one before it, but they read the earlier frame from buffers it may still share with the pipeline. If the pipeline wrote into a frame a view still holds, the comparison would find no difference and pass. Requests that yield no frame also go unchecked beyond the named steps.

Please make the tests prove that held frames keep the pixels they were taken with, including when views hold many frames and then let go, and that the newest frame is still correct when no new one is made.

The fixture keeps the last frames in `shown` and uses `shown.back()` as the reference for the next one. When `f.since` is not 0, it computes `differences(previous.picture, f.picture)`, subtracts `f.changed` and expects an empty region. The scaled render gets the same treatment against `f.render.changed`. That is a sound way to test the reported regions, but only while `previous.picture` really contains the pixels of the previous frame.

Nothing in the fixture guarantees that. `shown.push_back(f)` copies a `CapturedFrame`, and copying a `QImage` only adds a reference to the same pixel buffer. The pipeline recycles its buffers, and its contract is that a frame handed out is not written again. The test relies on this contract without checking it, and a violation would corrupt the reference that is meant to expose mistakes.

Take the step "small", which repaints a 10 by 10 square at (5, 5). Suppose the pixel at (5, 5) goes from colour A to colour B, and the pipeline wrongly writes B into the buffer the view still holds. With the present lines `previous.picture` then reads B, `f.picture` reads B, and the difference at that pixel is empty. The check passes even if `f.changed` is empty too, so one fault hides another.

With a private copy made when the frame is taken, the reference still reads A at (5, 5). The difference then contains that pixel, and an empty `f.changed` fails as it should. The held frame reads B while its copy reads A, so a direct comparison of the two also reports the overwrite itself, which is the more useful message.

A normal write through a non-const `QImage` accessor would detach from the view's reference, so not every careless write causes this. A pipeline that fills buffers through raw pointers or hands them to the window system could still bypass detaching, though. The contract is stated for frames in general, so I want the test to check the pixels and not to depend on Qt's sharing rules to keep it honest.

I therefore introduce `ShownFrame`, which derives from `CapturedFrame` and adds `pictureTaken` and `scaledTaken`, both made with `QImage::copy()` in its constructor. Deriving keeps uses such as `previous.serial` as they are. The frame itself must stay in the vector as well: keeping only the copies would release the buffers, and the test would no longer represent views that hold frames.

I considered storing `expected` and `whole.scaled` as the references, since they are already separate images. They equal the frame only when the earlier checks pass, however. If a frame is wrong to begin with, comparing it later with `expected` would report an overwrite that never happened. A copy of what was actually taken keeps the two kinds of failure apart.

The new helper `checkHeld` goes through `shown` and compares each frame's picture and scaled image with its copies. It runs after every request, whether or not a frame results, because a request can touch buffers in either case. The failure message carries the step and the serial of the held frame, so it is clear which of several frames was damaged.

The second gap is the early `return false`. When `take` gives nothing, the views go on showing the newest frame, which is right only if the source, with its overlay, still looks the same. The present line returns without looking at any picture. I compute `expectedPicture()` before that branch and compare it with `shown.back().picture`. For "pointer only" with the overlay "NoPointer" the two are equal, so the legitimate case passes.

The random loop makes this gap concrete, because it calls `frame` and drops the result. If the request for "random 11" produced no frame, nothing after it would notice, since that is the last round. The origin lies within 0 to 319 and 0 to 199 and each side is at least 1, so every random rectangle touches the 320 by 200 source and a frame is always due. Wrapping the call in `EXPECT_TRUE` states that directly.

The fixture holds two frames at most, which exercises only one pattern of buffer reuse. I turn that number into the member `viewsHold`, with 2 as its default, so the existing test keeps its behaviour. It has to be at least 1, because the comparison needs a previous frame. Trimming becomes a `while` loop, since lowering the number in the middle of a test can mean dropping several frames at once.

A new case, `HeldFramesStayAsTheyWereTaken`, uses this member. It first holds 9 frames: the first one and 8 more, each made after a small change and a pointer move. Then it lowers `viewsHold` to 1 and makes 8 further frames, so that buffers of quite different ages can come back. The last rectangle starts at (259, 147) and measures 30 by 25, so all of them lie inside the source and each request must give a frame.

After each phase the case asks once more with nothing changed and expects no frame. The pipeline promises exactly this when neither the screen nor the overlay changed, and it sends every overlay and layout through the new comparison in the no-frame branch. In the existing test only the combinations with "NoPointer" get there, in the steps that merely move the pointer.

I do not assert that every frame in the new case has a nonzero `since`. The pipeline may call a frame new throughout, and how often it does so is its own decision; the existing check on `partial` already guards against it never working incrementally. The extra cost is two image copies per frame and a few comparisons of small pictures, which should be minor beside the pixel-by-pixel `differences`. No existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 // The frame pipeline with a change tracker: whatever changed, and however
 // little of it was copied and scaled again, every frame and its render for
 // the output are exactly what a whole copy and a whole resample give, and
-// what each frame says changed covers every pixel that did.
+// what each frame says changed covers every pixel that did. A frame a view
+// holds keeps the pixels it was taken with, whatever is captured after it.
 
 #include "core/capture/frame_pipeline.h"
 #include "core/capture/pointer_overlay.h"
@@ -38,6 +39,17 @@
 struct Layout {
     const char* name;
     ViewLayout layout;
+};
+
+// A frame as a view holds it, with copies of its pixels made when it was
+// taken. The frame itself may share its buffers with the pipeline, so only
+// the copies are sure to show what the view was given.
+struct ShownFrame : CapturedFrame {
+    explicit ShownFrame(const CapturedFrame& taken)
+        : CapturedFrame(taken), pictureTaken(taken.picture.copy()), scaledTaken(taken.render.scaled.copy()) {}
+
+    QImage pictureTaken;
+    QImage scaledTaken;
 };
 
 class FramePipelineChangesTest : public ::testing::TestWithParam<std::tuple<Overlay, Layout>> {
@@ -76,8 +88,17 @@
         }
     }
 
+    // Every frame the views hold still has the pixels it was taken with.
+    void checkHeld(const std::string& step) const {
+        for (const ShownFrame& held : shown) {
+            EXPECT_EQ(held.picture, held.pictureTaken) << step << ", held frame " << held.serial;
+            EXPECT_EQ(held.render.scaled, held.scaledTaken) << step << ", held frame " << held.serial;
+        }
+    }
+
     // Asks for a frame and checks it against a whole copy and resample and
-    // against the frame before it. False when no frame was made.
+    // against the frame before it, and that the frames held are untouched.
+    // False when no frame was made; the newest one must then still be right.
     bool frame(const std::string& step) {
         const auto [overlay, layout] = GetParam();
         CaptureRequest r;
@@ -87,8 +108,16 @@
         r.output = layout.layout;
         pipeline->request(r);
         CapturedFrame f;
-        if (!pipeline->take(f)) return false;
+        const bool made = pipeline->take(f);
+        checkHeld(step);
         const QImage expected = expectedPicture();
+        if (!made) {
+            // The views go on showing the newest frame.
+            if (!shown.empty()) {
+                EXPECT_EQ(shown.back().picture, expected) << step;
+            }
+            return false;
+        }
         EXPECT_EQ(f.picture, expected) << step;
         ResampleScratch scratch;
         ViewRender whole;
@@ -98,20 +127,20 @@
         EXPECT_EQ(f.render.scaled, whole.scaled) << step;
         EXPECT_EQ(f.render.frame, f.serial) << step;
         if (!shown.empty()) {
-            const CapturedFrame& previous = shown.back();
+            const ShownFrame& previous = shown.back();
             if (f.since != 0) {
                 EXPECT_EQ(f.since, previous.serial) << step;
-                EXPECT_TRUE((differences(previous.picture, f.picture) - f.changed).isEmpty()) << step;
+                EXPECT_TRUE((differences(previous.pictureTaken, f.picture) - f.changed).isEmpty()) << step;
                 EXPECT_EQ(f.render.since, previous.serial) << step;
                 const QRegion scaledDifferences =
-                    differences(previous.render.scaled, f.render.scaled).translated(f.render.visible.topLeft());
+                    differences(previous.scaledTaken, f.render.scaled).translated(f.render.visible.topLeft());
                 EXPECT_TRUE((scaledDifferences - f.render.changed).isEmpty()) << step;
             }
         }
-        // The views hold the last two frames, so the pipeline's buffers
-        // come back several frames old.
-        shown.push_back(f);
-        if (shown.size() > 2) shown.erase(shown.begin());
+        // The views hold the last frames, so the pipeline's buffers come
+        // back several frames old.
+        shown.emplace_back(f);
+        while (shown.size() > viewsHold) shown.erase(shown.begin());
         return true;
     }
 
@@ -120,7 +149,10 @@
     FakeDesktop desktop;
     Platform platform;
     std::unique_ptr<FramePipeline> pipeline;
-    std::vector<CapturedFrame> shown;
+    // How many of the last frames the views hold; at least one, which the
+    // next frame is compared with.
+    std::size_t viewsHold = 2;
+    std::vector<ShownFrame> shown;  // oldest first
 };
 
 TEST_P(FramePipelineChangesTest, EveryFrameEqualsAWholeCopyAndResample) {
@@ -156,9 +188,35 @@
     std::uniform_int_distribution<int> x(0, 319), y(0, 199), side(1, 40);
     for (int i = 0; i < 12; ++i) {
         change({QRect(x(rng), y(rng), side(rng), side(rng))});
-        frame("random " + std::to_string(i));
+        EXPECT_TRUE(frame("random " + std::to_string(i)));
     }
     EXPECT_GT(pipeline->counters().partial, 10u);
+}
+
+// Views that hold on to all their frames for a while, then let go of all but
+// the newest: no held frame is written again, and the frames made from the
+// buffers that come back, some of them many frames old, are right too.
+TEST_P(FramePipelineChangesTest, HeldFramesStayAsTheyWereTaken) {
+    constexpr int kSteps = 8;
+    // A small change that wanders over the source while the pointer moves.
+    const auto wander = [&](const std::string& phase) {
+        for (int i = 0; i < kSteps; ++i) {
+            change({QRect(i * 37, i * 21, 30, 25)});
+            desktop.pointer += QPoint(5, 3);
+            EXPECT_TRUE(frame(phase + " " + std::to_string(i)));
+        }
+    };
+
+    viewsHold = kSteps + 1;
+    ASSERT_TRUE(frame("first"));
+    wander("holding");
+    ASSERT_EQ(shown.size(), viewsHold);
+    EXPECT_FALSE(frame("holding, nothing changed"));
+
+    viewsHold = 1;
+    wander("letting go");
+    ASSERT_EQ(shown.size(), viewsHold);
+    EXPECT_FALSE(frame("letting go, nothing changed"));
 }
 
 const Overlay overlays[] = {{"NoPointer", false, false}, {"RedPoint", false, true}, {"CursorAndRedPoint", true, true}};
